SD files whose lines end in a lone CR are indexed wrongly. `RecordText` already turns a lone CR into a line end, but the scan splits only at LF. Such a file therefore becomes one record, and its name runs on across line ends. While scanning, the whole file also piles up in memory as one unfinished line.

The index should recognise LF, CRLF and a lone CR as line ends, also when they are mixed in one file, so that records, names and record text agree. Results for files that use only LF or CRLF must not change, and their scan should not become noticeably slower.

The class has two ideas of what a line is. `RecordText` drops the CR of a CRLF and turns any other CR into `'\n'`, so a reader of the text sees a lone CR as a line end. `ScanBlock` looks for `'\n'` with `memchr` and strips at most one trailing CR from what it finds. A CR in the middle of that stretch is ordinary line content to the scan.

In a file with only lone CRs the search never succeeds, so each block goes whole into `FLine` and the function returns. At the end of the file, `Run` passes in one artificial LF, which completes a single line as long as the file. That line is not equal to `RecordEnd`, so no separator is seen. The first-line name is then the first `MaxName` characters of the file, CRs included.

Take the 14-byte input "a\r$$$$\rb\r$$$$\r". Today it yields one record covering bytes 0 to 14, whose name is "a\r$$$$\rb\r$$$$". `RecordText` returns "a\n$$$$\nb\n$$$$\n" for it, so the text handed out contains a separator line that the index itself has missed. With the new scan there are two records, 0 to 7 and 7 to 14, named "a" and "b".

The damage reaches the user directly. The viewer window takes the names from the index and shows the record count, so such a file appears as one entry with an odd name. A large file fares worse: its single span can exceed the limit above which a record is refused on reading, and until the scan ends `FLine` holds a copy of everything read so far.

One way out is to guess the line-end style from the start of the file and pick a separator character for the whole scan. I decide against it, because `RecordText` makes its choice at each CR and accepts mixed files. A per-file guess would leave the two sides disagreeing on exactly those files. The rule therefore belongs at the level of a single line end, and both functions should get it from the same helpers.

The obvious way to look for two characters is to call `memchr` twice for each line, and that is a trap. In a plain LF file, the search for a CR would run to the end of the block for every line, which makes the work per block grow with lines times bytes. `LineEndFinder` avoids this by remembering the next LF and the next CR and searching again only when the position has passed the remembered one. A character that is absent is remembered as the end of the block, which the position never passes, so a block without any CR is searched for it once.

The delicate case is a CR that is the last byte of a block. It may be a lone CR, or the first half of a CRLF whose LF opens the next block. If the line were taken at once, that LF would look like an extra blank line, and after a separator it would become the empty name of the next record. So the line and its CR wait in `FLine`, and the next call decides.

This needs no new member in the class. Whatever is appended to `FLine` runs from the current position to the end of the block, and that happens only if there is no line end in it or if the CR is its very last byte. A CR can therefore stand only at the back of `FLine`, and `FLine.back() == '\r'` is a sufficient sign that the line is already complete.

Span ends must be exact here, since the next record starts where the last one stops. Suppose a block ends in "$$$$\r" and the next one has `BlockStart` 1048576. If its first byte is LF, that byte belongs to the separator line and the record ends at 1048577, which is what the present code gives as well. If its first byte is "b", the record ends at 1048576 and "b" opens the next record. Today that second case ends no record at all.

The end of the file needs no new branch. `Run` already calls `ScanBlock("\n", 1, Offset - 1)` when `FLine` is not empty. If "$$$$\r" is waiting there, the artificial LF completes a CRLF and the record ends at `Offset`. If plain "$$$$" is waiting, the LF ends it in the usual way, at `Offset` too. Only the comment has to say that a final CR can be among the things that wait.

A line can now be completed in two places, at the start of a block for a waiting CR and inside the loop. The first-line name, the blank check and the separator test must be the same in both, so I put them in a local lambda, `TakeLine`, which gets the line without its line end and the first byte after it. `FLine` must still be cleared only after that call, because the line may be a view of its buffer.

For LF and CRLF files the results stay as they are: one CR before an LF is still dropped, and the span still ends just past the LF. `RecordText` also returns the same text as before. `PlainLines` gives "a\nb\nc\n" for "a\r\nb\rc", as the present loop does together with the final line end it adds, and an empty text stays empty.

Files with stray CRs do change, and callers will notice it in counts and names. A first line "name\rnote\n" is named "name\rnote" today and "name" afterwards. Two bare CRs after the last "$$$$\n" produce an extra record today, because one CR is left after stripping and `IsBlank` does not count it as blank; they become two blank lines and add no record. A line end of CR CR LF now reads as two line ends, which is how `RecordText` already shows it.

Tests should pin down the 14-byte example with its count, names and both texts, and a file that mixes all three line ends. For the block boundary I would write a file longer than `BlockSize` in which the CR of a separator is the last byte of the first block, once followed by LF and once by a name. A separator without any line end at the end of the file, and the same with a lone CR, should each give no trailing record. The cases with a boundary are worth running through gzip too, since those blocks go through the same scan.

@@ -5,7 +5,8 @@
  * them under FLock into FSpans and FPendingNames after each 1 MiB block. The caller polls
  * Progress, Count and TakeNewNames and reads records with RecordText. A gzip file is unpacked into
  * an unnamed scratch file while it is scanned, so spans always count bytes of unpacked text and
- * RecordText reads from FDataFd either way.
+ * RecordText reads from FDataFd either way. A line ends with LF, CRLF or a lone CR, and the scan
+ * and RecordText find line ends with the same code.
  */
 #include "record_index.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Compared with whole lines after a trailing CR is stripped, so "$$$$ " with a trailing space does
-// not end a record.
+// Compared with whole lines without their line end, so "$$$$ " with a trailing space does not end
+// a record.
 constexpr std::string_view RecordEnd = "$$$$";
 constexpr std::int64_t BlockSize = 1 << 20;
 // A record longer than this is refused on reading rather than held in memory.
@@ -35,6 +37,58 @@
 // An empty line counts as blank.
 bool IsBlank(std::string_view Line) {
   return Line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Finds the line ends of one stretch of text from front to back. LF, CRLF and a lone CR all end a
+// line, and one file may mix them.
+class LineEndFinder {
+ public:
+  LineEndFinder(const char* Begin, const char* End)
+      : FEnd(End), FNextLf(Find(Begin, '\n')), FNextCr(Find(Begin, '\r')) {}
+
+  // The first CR or LF at or after P, or the end of the text. P must not move backwards.
+  const char* Next(const char* P) {
+    // A search is repeated only after P has passed its last hit, so text without any CR is
+    // searched for one once, not once per line.
+    if (FNextLf < P) FNextLf = Find(P, '\n');
+    if (FNextCr < P) FNextCr = Find(P, '\r');
+    return std::min(FNextLf, FNextCr);
+  }
+
+ private:
+  const char* Find(const char* P, char C) const {
+    const void* Hit = std::memchr(P, C, static_cast<std::size_t>(FEnd - P));
+    return Hit != nullptr ? static_cast<const char*>(Hit) : FEnd;
+  }
+
+  // FEnd comes first, because Find needs it while the other two are initialised.
+  const char* FEnd;
+  const char* FNextLf;
+  const char* FNextCr;
+};
+
+// The first byte after the line end at Eol; a CRLF is one line end.
+const char* SkipLineEnd(const char* Eol, const char* End) {
+  const bool CrLf = *Eol == '\r' && End - Eol > 1 && Eol[1] == '\n';
+  return Eol + (CrLf ? 2 : 1);
+}
+
+// Text with each line ended by '\n': "a\r\nb\rc" gives "a\nb\nc\n". Empty text stays empty.
+std::string PlainLines(const std::string& Text) {
+  std::string Plain;
+  Plain.reserve(Text.size() + 1);
+  const char* P = Text.data();
+  const char* End = P + Text.size();
+  LineEndFinder Ends(P, End);
+  while (P < End) {
+    const char* Eol = Ends.Next(P);
+    Plain.append(P, Eol);
+    // A last line without a line end gets one too.
+    Plain += '\n';
+    if (Eol == End) break;
+    P = SkipLineEnd(Eol, End);
+  }
+  return Plain;
 }
 
 std::string SystemError(const std::string& What) {
@@ -133,19 +187,7 @@
     Got += N;
   }
   // Line ends become '\n', so that the readers see plain lines.
-  std::string Plain;
-  Plain.reserve(Text.size() + 1);
-  // CRLF loses its CR, and a lone CR becomes LF: "a\r\nb\rc" gives "a\nb\nc".
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] != '\r') {
-      Plain += Text[I];
-    } else if (I + 1 >= Text.size() || Text[I + 1] != '\n') {
-      Plain += '\n';
-    }
-  }
-  // A record without a final line end gets one, as when the file's last line has none.
-  if (!Plain.empty() && Plain.back() != '\n') Plain += '\n';
-  Text = std::move(Plain);
+  Text = PlainLines(Text);
   return true;
 }
 
@@ -240,8 +282,8 @@
   }
   // A stopped scan exits without a final Publish.
   if (FStop) return;
-  // A last line without its line end, and a last record without "$$$$".
-  // (the line end added here is not in the file, so the line ends at Offset).
+  // A last line without its line end, or with a final CR that still waits for an LF, and a last
+  // record without "$$$$" (the LF added here is not in the file, so the line ends at Offset).
   if (!FLine.empty()) ScanBlock("\n", 1, Offset - 1);
   // Only a record with non-blank text counts, so blank lines after the last "$$$$" and an empty
   // file add no record.
@@ -249,38 +291,48 @@
   Publish(true, Error);
 }
 
-// Walks the lines of one block; a line that runs on into the next block waits in FLine.
+// Walks the lines of one block; a line that runs on into the next block waits in FLine. So does a
+// line whose CR is the block's last byte, because an LF at the start of the next block would
+// belong to the same line end.
 void RecordIndex::ScanBlock(const char* Data, std::int64_t Size, std::int64_t BlockStart) {
   const char* P = Data;
   const char* End = Data + Size;
+  // Takes a whole line without its line end; Next is the first byte after that line end.
+  const auto TakeLine = [&](std::string_view Line, const char* Next) {
+    // A record's first line, blank or not, becomes its name.
+    if (!FHaveFirstLine) {
+      FFirstLine.assign(Line.substr(0, MaxName));
+      FHaveFirstLine = true;
+    }
+    FRecordHasText = FRecordHasText || !IsBlank(Line);
+    // The span ends just past the "$$$$" line's line end, so the next record starts on the
+    // following line.
+    if (Line == RecordEnd) EndRecord(BlockStart + (Next - Data));
+  };
+  // A CR can only be the last character of FLine, and then the line there is complete.
+  if (P < End && !FLine.empty() && FLine.back() == '\r') {
+    if (*P == '\n') ++P;
+    FLine.pop_back();
+    TakeLine(FLine, P);
+    FLine.clear();
+  }
+  LineEndFinder Ends(P, End);
   while (P < End) {
-    const char* Nl =
-        static_cast<const char*>(std::memchr(P, '\n', static_cast<std::size_t>(End - P)));
-    if (Nl == nullptr) {
+    const char* Eol = Ends.Next(P);
+    if (Eol == End || (*Eol == '\r' && Eol + 1 == End)) {
       FLine.append(P, End);
       return;
     }
-    std::string_view Line(P, static_cast<std::size_t>(Nl - P));
+    std::string_view Line(P, static_cast<std::size_t>(Eol - P));
     // A line begun in the previous block is completed here from FLine.
     if (!FLine.empty()) {
       FLine.append(Line);
       Line = FLine;
     }
-    // Stripping the CR lets "$$$$\r\n" end a record too.
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    // A record's first line, blank or not, becomes its name.
-    if (!FHaveFirstLine) {
-      FFirstLine.assign(Line.substr(0, MaxName));
-      FHaveFirstLine = true;
-    }
-    FRecordHasText = FRecordHasText || !IsBlank(Line);
-    const bool Last = Line == RecordEnd;
+    P = SkipLineEnd(Eol, End);
+    TakeLine(Line, P);
     // Line may view FLine's buffer, so FLine is cleared only after the last use of Line.
     FLine.clear();
-    P = Nl + 1;
-    // The span ends just past the "$$$$" line's LF, so the next record starts on the following
-    // line.
-    if (Last) EndRecord(BlockStart + (P - Data));
   }
 }
 
